The legend can end up on top of bars, curves, texts or arrows although another corner would hide less. The present choice counts sample points. It misjudges long bars on a logarithmic axis, ignores bar thickness, and never considers the texts, lines and beyond-the-end arrows in the plot area. It also tests a place that is not quite where the legend is drawn.

The legend should go to the corner where it hides the least of what is drawn, with ties still going to the top right. Marking a value beyond the axis end should bring the layout up to date at once.

PlaceLegend turns the plotted data into a list of pixel points, counts how many fall into a legend-sized rectangle in each corner, and takes the corner with the smallest count. That is only as good as the points are representative, and in several cases they are not. ShowLegend gives the legend a white brush, so whatever lies under it is probably lost to the reader, and a bad corner costs information.

The worst case is a bar on a logarithmic axis. The present loop samples each bar at 17 positions that are evenly spaced in value, from `baseValue()` to the bar's end. On a logarithmic axis those positions crowd together near the end, and the long left part of the bar gets a single sample at its base. The curve branch handles a logarithmic key axis with geometric spacing, but the bar branch has no such case.

Take a plot area with left 100, top 50, width 600 and height 300, an x range of 1 to 1e6, a y range of 0 to 10, and a legend of 120 by 40 pixels. Two bars at classes 1 and 9 both reach 400000, which is pixel 660.2. The first three samples of each bar lie at about 100, 540 and 570. The present rectangles are 100 to 220 on the left and 579 to 699 on the right, so each left corner counts 1 and each right corner counts 14. The legend goes bottom left, where it covers the bar over its whole width, although on the right the bar stops before the legend does.

Thickness is the second gap. A bar is sampled along its centre line only, so a bar whose centre runs just below the rectangle counts as zero even when half of its height is covered. Curves have a milder form of this problem: a segment that cuts a legend corner between two of its samples is not noticed.

Thirdly, the loop looks at plottables only. The arrows for values beyond the axis end sit in the right 7% of the plot area, which is where the two right-hand corners are, and they count for nothing. The same holds for a text or line that was placed inside the plot area.

The tested rectangle is also slightly wrong. It touches the edges of `area`, but the legend lives in the axis rect's inset layout, and that layout has margins of its own. QCustomPlot probably sets them to 12 pixels by default. I read them from `insetLayout()->margins()` rather than writing a number down, so the tested place follows whatever the layout uses.

I could repair the sampling by spacing bar samples geometrically and adding rows of samples across the thickness. That would still be a count whose weight depends on how many points a data set has: a curve with a thousand points would outweigh a wide bar. Measuring the hidden pixels directly is simpler to reason about. A curve segment or line becomes a stroke with a width, a bar or text becomes a box, and the cost of a corner is stroke length inside the legend times width plus box area inside it. This puts curves, bars and items on one scale.

A curve segment needs no intermediate points for this. The plot joins neighbouring data points by a straight line in pixels, so converting the two ends and clipping the line against the rectangle gives the exact length on linear and logarithmic axes alike. For the clipping, `PixelOfValue` must stop rejecting values off the axis, because a segment may start outside and still cross the legend. It now returns false only when the value has no finite place, such as a value of zero on a logarithmic axis or NaN. The candidate rectangles normally lie inside the plot area, so whatever falls outside it adds nothing.

With the same two bars at a thickness of 0.8 and a 1 pixel outline, each bar is a box 25 pixels high. With inset margins of 12, the left rectangles span 112 to 232 and hide 120 × 25 = 3000 pixels. The right ones span 568 to 688, and the bar's box ends at 660.7, so they hide about 2318. The two right corners tie, and the legend goes top right. An arrow from 658 to 700 at class 9, with a head width of 8, adds another 34 × 8 = 272 pixels to the top right corner, where the present code adds nothing; the legend then moves to the bottom right.

Item positions need care. PlaceLegend runs from ApplyMargins, which may be laying out for a size that has not been drawn yet, so `pixelPosition()` would probably still answer for the previous size. I therefore work the pixels out from `area` and the stored coordinates: absolute ones as they are, ratios of the axis rect scaled to `area`, and plot coordinates through `PixelOfValue`. The arrows mix a ratio in x with a plot coordinate in y, so each direction is resolved by its own type. A position of any other type is left out. Texts also respect their alignment and rotation, since TextNorm hands its item back and a caller may change both.

The order of the corners stays as it is, and top right still wins a tie. Because the cost is now a floating-point sum, two corners that hide the same amount can differ by rounding. I require an improvement of more than half a pixel before a later corner replaces the best so far, which keeps symmetrical pictures stable. Plottables and items that are switched off no longer take part, because they hide nothing and cannot be hidden.

MarkBeyondAxisEnd has to change as well. It rebuilds the arrows but does not lay the plot out, so a legend that is already shown would keep a corner chosen without them. I call `Relayout()` at its end. A side effect that callers may notice is that the note explaining the arrows takes its laid-out place immediately, and the margins make room for it, instead of both waiting for the next layout. GraphReadout marks values row by row, so this means one layout per marked row, which should be cheap for a class axis.

A test should pin the logarithmic case with the two bars above and expect top right, since the present code picks bottom left there. A second case should place a bar whose centre line misses the legend while its edge does not. A third should mark a value beyond the end in the top class after ShowLegend, with no bars at all, and check that the inset alignment leaves the top right corner. An empty plot should still give top right. Sizes of legends depend on fonts, so the tests should derive expected rectangles from the size hint and not from fixed pixels.

The comments that speak of counted points, of a corner without data, and of a tolerance at the axis ends stop being true, so I bring them in line. The note at the arrow's position types also says that PlaceLegend depends on them, because changing a type there would silently take the arrows out of the measurement.

@@ -3,15 +3,17 @@
  * the page's texts and lines from running into each other. ChartPlot works out the margins from
  * those fractions and from the size of its texts and axes. It does this on every resize and for
  * each rendering at another size, and then places the items that carry "normX"/"normY" properties,
- * thins class labels and picks a legend corner. ChartGraph is driven by drawing commands. Later
- * calls use its current pen, font and ranges, so the order of calls matters. It keeps copies of
- * the data sets and re-clips curves and bars whenever the x range changes.
+ * thins class labels and picks the legend corner that hides least. ChartGraph is driven by
+ * drawing commands. Later calls use its current pen, font and ranges, so the order of calls
+ * matters. It keeps copies of the data sets and re-clips curves and bars whenever the x range
+ * changes.
  */
 #include "graphics/ChartGraph.h"
 
 #include "data/Records.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -155,12 +157,13 @@
     return item->property("normY").isValid();
 }
 
-// Where a point of a data set lies in a drawing's plot area; false when off its axes.
+// Where a value lies in a drawing, also when that is beyond the ends of its axis; false when the
+// axis has no place for it (NaN, or zero and less on a logarithmic scale).
 bool PixelOfValue(const QCPAxis* axis, double value, double from, double length, double& pixel) {
-    // Gives the fraction of the axis span at which the value lies, with a small tolerance so that
-    // values exactly on an end still count. For example, a linear range of 0 to 10, value 5, from
-    // 100 and length 200 gives pixel 200. Callers pass the bottom edge and a negative length for
-    // y, so that larger values lie higher up.
+    // Gives the fraction of the axis span at which the value lies, below 0 or above 1 when it is
+    // off the axis. For example, a linear range of 0 to 10, value 5, from 100 and length 200 gives
+    // pixel 200. Callers pass the bottom edge and a negative length for y, so that larger values
+    // lie higher up.
     const QCPRange range = axis->range();
     double fraction = 0;
     if (axis->scaleType() == QCPAxis::stLogarithmic) {
@@ -169,9 +172,66 @@
     } else {
         fraction = (value - range.lower) / range.size();
     }
-    if (!(fraction >= -1e-9 && fraction <= 1 + 1e-9)) return false;
+    if (!std::isfinite(fraction)) return false;
     pixel = from + fraction * length;
     return true;
+}
+
+// A straight line as it is drawn, in pixels.
+struct Stroke {
+    QPointF From;
+    QPointF To;
+    double Width;
+};
+
+// Length of the part of the line from a to b that lies inside a rectangle.
+double LengthInside(const QPointF& a, const QPointF& b, const QRectF& rect) {
+    const QPointF d = b - a;
+    // The part inside runs from enter to leave, as fractions of the way from a to b.
+    double enter = 0, leave = 1;
+    const auto cut = [&](double from, double delta, double lo, double hi) {
+        if (delta == 0) {
+            if (from < lo || from > hi) leave = -1;
+            return;
+        }
+        const double atLo = (lo - from) / delta, atHi = (hi - from) / delta;
+        enter = std::max(enter, std::min(atLo, atHi));
+        leave = std::min(leave, std::max(atLo, atHi));
+    };
+    cut(a.x(), d.x(), rect.left(), rect.right());
+    cut(a.y(), d.y(), rect.top(), rect.bottom());
+    return leave > enter ? (leave - enter) * std::hypot(d.x(), d.y()) : 0;
+}
+
+// How many pixels of the strokes and boxes a rectangle laid over them hides.
+double HiddenPixels(const QRectF& place, const std::vector<Stroke>& strokes,
+                    const std::vector<QRectF>& boxes) {
+    double pixels = 0;
+    for (const Stroke& stroke : strokes) {
+        // Grown by half the width, so that a line running just outside still counts.
+        const double half = stroke.Width / 2;
+        pixels += stroke.Width * LengthInside(stroke.From, stroke.To,
+                                              place.adjusted(-half, -half, half, half));
+    }
+    for (const QRectF& box : boxes) {
+        const QRectF common = box.intersected(place);
+        pixels += common.width() * common.height();
+    }
+    return pixels;
+}
+
+// The box around a text whose position lies at the given pixel, turned with the text.
+QRectF TextBox(const QCPItemText& text, const QPointF& at) {
+    QRectF box = QFontMetricsF(text.font()).boundingRect(QRectF(), Qt::TextDontClip, text.text());
+    const Qt::Alignment alignment = text.positionAlignment();
+    const double x = alignment & Qt::AlignHCenter ? -box.width() / 2
+                     : alignment & Qt::AlignRight ? -box.width()
+                                                  : 0;
+    const double y = alignment & Qt::AlignVCenter  ? -box.height() / 2
+                     : alignment & Qt::AlignBottom ? -box.height()
+                                                   : 0;
+    box.moveTopLeft(QPointF(x, y));
+    return QTransform::fromTranslate(at.x(), at.y()).rotate(text.rotation()).mapRect(box);
 }
 
 } // namespace
@@ -278,7 +338,8 @@
                                  yInside(line->property("normY2").toDouble()));
         }
     }
-    // Both need the final plot area, so they run after the margins and items are set.
+    // Both need the final plot area, and the legend also looks at where the texts and lines lie,
+    // so they run after the margins and items are set.
     ThinClassLabels(area);
     PlaceLegend(area);
 }
@@ -297,64 +358,106 @@
     }
 }
 
+// Puts the legend into the corner where it hides the fewest pixels of the curves, the bars and the
+// texts and lines in the plot area.
 void ChartPlot::PlaceLegend(const QRect& area) {
     if (!legend->visible()) return;
-    // The legend is sized by its minimum size hint, and the data points are counted against a
+    // The legend is sized by its minimum size hint, and what it hides is measured with a
     // rectangle of that size.
     const QSize size = legend->minimumOuterSizeHint();
-    // Points along everything plotted, in pixels.
-    std::vector<QPointF> points;
-    const auto add = [&](QCPAxis* xAxisOf, double x, QCPAxis* yAxisOf, double y) {
-        double px = 0, py = 0;
-        if (PixelOfValue(xAxisOf, x, area.left(), area.width(), px) &&
-            PixelOfValue(yAxisOf, y, area.bottom(), -area.height(), py))
-            points.emplace_back(px, py);
+    // Everything drawn, in pixels. The places are worked out from the area, because the axes and
+    // items themselves still answer for the size that was drawn last.
+    std::vector<Stroke> strokes;
+    std::vector<QRectF> boxes;
+    const auto pixelX = [&](const QCPAxis* axis, double x, double& px) {
+        return PixelOfValue(axis, x, area.left(), area.width(), px);
     };
-    // Curves are sampled at each data point and 15 points between neighbours. Bars are sampled at
-    // 17 points along their length, from the base value to the bar's end.
+    const auto pixelY = [&](const QCPAxis* axis, double y, double& py) {
+        return PixelOfValue(axis, y, area.bottom(), -area.height(), py);
+    };
     for (int i = 0; i < plottableCount(); ++i) {
+        if (!plottable(i)->visible()) continue;
         if (auto* curve = qobject_cast<QCPCurve*>(plottable(i))) {
+            // Neighbouring points are joined by a straight line in pixels on every scale. A point
+            // without a place interrupts the curve.
+            const double width = std::max(1.0, curve->pen().widthF());
             const auto data = curve->data();
+            QPointF previous;
+            bool joined = false;
             for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
-                add(curve->keyAxis(), it->key, curve->valueAxis(), it->value);
-                if (auto next = it + 1; next != data->constEnd())
-                    for (int step = 1; step < 16; ++step) {
-                        const double t = step / 16.0;
-                        const bool log = curve->keyAxis()->scaleType() == QCPAxis::stLogarithmic;
-                        // On a logarithmic key axis the samples are spaced geometrically, so they
-                        // lie evenly along the drawn segment. The values are interpolated
-                        // linearly.
-                        const double x = log ? it->key * std::pow(next->key / it->key, t)
-                                             : it->key + t * (next->key - it->key);
-                        add(curve->keyAxis(), x, curve->valueAxis(),
-                            it->value + t * (next->value - it->value));
-                    }
+                double px = 0, py = 0;
+                const bool placed = pixelX(curve->keyAxis(), it->key, px) &&
+                                    pixelY(curve->valueAxis(), it->value, py);
+                const QPointF point(px, py);
+                if (placed && joined) strokes.push_back({previous, point, width});
+                previous = point;
+                joined = placed;
             }
         } else if (auto* bars = qobject_cast<QCPBars*>(plottable(i))) {
             // Bars are created with the y axis as key axis and the x axis as value axis, so their
-            // lengths run along x.
+            // lengths run along x and their thickness along y. The outline adds half its width.
+            const double half = bars->width() / 2, edge = bars->pen().widthF() / 2;
             const auto data = bars->data();
-            for (auto it = data->constBegin(); it != data->constEnd(); ++it)
-                for (int step = 0; step <= 16; ++step)
-                    add(bars->valueAxis(), bars->baseValue() + it->value * step / 16.0,
-                        bars->keyAxis(), it->key);
+            for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+                double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+                if (pixelX(bars->valueAxis(), bars->baseValue(), x1) &&
+                    pixelX(bars->valueAxis(), bars->baseValue() + it->value, x2) &&
+                    pixelY(bars->keyAxis(), it->key + half, y1) &&
+                    pixelY(bars->keyAxis(), it->key - half, y2))
+                    boxes.push_back(QRectF(QPointF(x1, y1), QPointF(x2, y2))
+                                        .adjusted(-edge, -edge, edge, edge));
+            }
         }
     }
-    // Corners are tried in this order. Because only a strictly smaller count replaces the best so
-    // far, a tie goes to the earlier corner, and top right wins when no corner is better.
+    // An item's position in pixels, each direction by its own type; false for other types.
+    const auto pointOf = [&](const QCPItemPosition* position, QPointF& point) {
+        double x = position->key(), y = position->value();
+        if (position->typeX() == QCPItemPosition::ptAxisRectRatio)
+            x = area.left() + x * area.width();
+        else if (position->typeX() == QCPItemPosition::ptPlotCoords) {
+            if (!pixelX(xAxis, position->key(), x)) return false;
+        } else if (position->typeX() != QCPItemPosition::ptAbsolute)
+            return false;
+        if (position->typeY() == QCPItemPosition::ptAxisRectRatio)
+            y = area.top() + y * area.height();
+        else if (position->typeY() == QCPItemPosition::ptPlotCoords) {
+            if (!pixelY(yAxis, position->value(), y)) return false;
+        } else if (position->typeY() != QCPItemPosition::ptAbsolute)
+            return false;
+        point = QPointF(x, y);
+        return true;
+    };
+    for (int i = 0; i < itemCount(); ++i) {
+        QCPAbstractItem* it = item(i);
+        if (!it->visible()) continue;
+        QPointF from, to;
+        if (auto* text = qobject_cast<QCPItemText*>(it)) {
+            if (pointOf(text->position, from)) boxes.push_back(TextBox(*text, from));
+        } else if (auto* line = qobject_cast<QCPItemLine*>(it)) {
+            if (!pointOf(line->start, from) || !pointOf(line->end, to)) continue;
+            // An arrow counts with the width of its head.
+            const bool arrow = line->head().style() != QCPLineEnding::esNone;
+            strokes.push_back(
+                {from, to, std::max(line->pen().widthF(), arrow ? line->head().width() : 1.0)});
+        }
+    }
+    // Corners are tried in this order. Only a corner that hides over half a pixel less replaces
+    // the best so far, so that rounding decides no tie: a tie goes to the earlier corner, and top
+    // right wins when no corner is better.
     const Qt::Alignment corners[] = {Qt::AlignTop | Qt::AlignRight, Qt::AlignBottom | Qt::AlignLeft,
                                      Qt::AlignTop | Qt::AlignLeft,
                                      Qt::AlignBottom | Qt::AlignRight};
     Qt::Alignment best = corners[0];
-    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    double fewest = std::numeric_limits<double>::infinity();
+    // The inset layout keeps the legend away from the edges of the plot area by its margins.
+    const QRectF room(area.marginsRemoved(axisRect()->insetLayout()->margins()));
     for (Qt::Alignment corner : corners) {
-        const double x = corner & Qt::AlignLeft ? area.left() : area.right() - size.width();
-        const double y = corner & Qt::AlignTop ? area.top() : area.bottom() - size.height();
-        const QRectF place(x, y, size.width(), size.height());
-        const auto inside = static_cast<std::size_t>(std::count_if(
-            points.begin(), points.end(), [&](const QPointF& p) { return place.contains(p); }));
-        if (inside < fewest) {
-            fewest = inside;
+        const double x = corner & Qt::AlignLeft ? room.left() : room.right() - size.width();
+        const double y = corner & Qt::AlignTop ? room.top() : room.bottom() - size.height();
+        const double hidden =
+            HiddenPixels(QRectF(x, y, size.width(), size.height()), strokes, boxes);
+        if (hidden + 0.5 < fewest) {
+            fewest = hidden;
             best = corner;
         }
     }
@@ -843,6 +946,8 @@
         font_ = font;
     }
     UpdateMarks();
+    // The note takes its place at the foot, and a legend already shown makes way for the arrow.
+    plot_.Relayout();
 }
 
 void ChartGraph::UpdateMarks() {
@@ -861,7 +966,8 @@
         arrow->setClipToAxisRect(false);
         for (QCPItemPosition* point : {arrow->start, arrow->end}) {
             // The arrow spans the right 7% of the plot area horizontally and sits at the class
-            // position on the y axis, so it follows vertical zooming.
+            // position on the y axis, so it follows vertical zooming. PlaceLegend works out the
+            // arrow's pixels from these two types.
             point->setTypeX(QCPItemPosition::ptAxisRectRatio);
             point->setTypeY(QCPItemPosition::ptPlotCoords);
         }
@@ -890,7 +996,7 @@
     legend->setBrush(QBrush(Qt::white));
     legend->setBorderPen(QPen(Qt::black, 1));
     legend->setVisible(true);
-    // The corner where no data are is chosen whenever the plot is laid out.
+    // The corner where the legend hides least is chosen whenever the plot is laid out.
     plot_.Relayout();
 }
 
